The finish rows for the two brainbusters, 221 and 222, are written out twice in the suplex tables, identical except for the code. Nothing ties the copies together, so a pose, depth, impact or bounce tuned for one move silently leaves the other behind. A comment asking people to keep them in step is the only safeguard. Please rework this so that the finish the two brainbusters share is stated once and applies to both. Play must not change: each move in the family should keep its present poses, placing, depths, event order and release timing.

The comment above Brainbuster admits the problem: the finish rows of 221 and 222 are written twice, and whoever changes one copy must remember to change the other. What distinguishes the two moves, according to that same comment, is the length of the lift, 18 ticks against 30. From tick 100 onward they are meant to be one move, yet the tables describe them as two.

The repetition runs through all five kinds of row. There are three phases each for ticks 100 to 103, 104 to 108 and 109 onward, two layers each for 104 to 112, one bend, one step back, and five events. Comparing the kBrainbuster rows with the kStallingBrainbuster rows, I find the same poses, easings, places, masks, angles and event arguments in every pair. Only the code field differs.

The cost appears as soon as somebody tunes the move. Suppose the impact at tick 106 is lowered from level 8 to level 7 in the kBrainbuster row alone. Code 221 then lands at 7 and code 222 still lands at 8. The file compiles, and both moves look plausible on screen. With twelve such pairs spread over five arrays, that is an easy slip to make and a hard one to notice.

The three suplexes avoid much of this through kGroup, whose rows apply to whichever codes the table's group test accepts. The brainbusters can't use it in the same table, because MoveRows holds a single group function and kSuplexRows already gives that place to SharedFinish. Adding 221 and 222 to SharedFinish would be wrong, since they would pick up the suplexes' own kGroup phases and events as well.

A second group marker would need a change to MoveRows and to PlayRows, which other families of moves probably use too. That is a lot of reach for a problem local to this family. Passing kBrainbuster to PlayRows while the grappler is really in 222 would be shorter, but PlayRows returns false when the grappler's code has changed, so a code that doesn't match could well be taken for a counter. I rule both out.

What fits is a separate MoveRows for the brainbusters' finish, chosen in Suplexes when the code is 221 or 222 and the tick is at least kJump. Only those two codes ever reach that table, so its rows can use kAnyCode and each fact stands once. The lift stays in kSuplexRows for the whole family, and the difference between 18 and 30 ticks isn't touched.

I considered playing kSuplexRows and then the finish table in the same frame, which would spare the new table the rows common to the family. It would alter the order of work, though. PlayRows runs the poses and layers before the events, and it returns false when an event changes the grappler's code. At tick 100 a successful counter in the first table would stop the second from setting the finish pose, whereas today the pose is set before the counter is rolled. Choosing exactly one of the two tables keeps one pass with one order.

That choice has a consequence I have to handle. Some kAnyCode rows in kSuplexRows still matter to a brainbuster after the jump, so they must be present in the new table too. Three are the layers that run from tick 14 to 103, and the other three are the counters at tick 100, for codes 265, kAnimFallingFacebuster and 345. Leaving them out would change the limbs' drawing order for four ticks and take away the victim's chance to counter at the jump.

Copying those six rows would only bring the same fault back in a smaller form. Instead I give each a named constexpr value, and both arrays list the names. Layer and Event are plain aggregates, so a constexpr value can serve as an array element beside the braced rows. The steering rows at 21 and 26 stop short of 100 and needn't be shared. Any other kAnyCode row that reached tick 100 would have to be carried across in the same way, so I need to go through the phases, bends and motions with that in mind.

Take code 222 at tick 106. Today the kStallingBrainbuster rows give poses 270 and 271, place the victim at -0.65 of scale, step the grappler back by 20/3, smash the head, and then fire the impact with style 2, level 8 and weapon 2. Under the new arrangement Brainbuster(222) is true and 106 is not below kJump, so the finish table is played and its single set of rows gives those same values. Code 221 at that tick now reads the very same rows.

Now take code 221 at the jump. On reaching tick 100 it gets poses 265 and 264, the victim at -0.4 with a lift of 1, the 15 degree bend of the right bicep, the three layers held since tick 14, and then the counters for 265, the falling facebuster and 345 in that order. The new table holds all of these, with the counters ahead of the throw-outs as they are now. One frame earlier, at 17, the test against kJump fails and kSuplexRows is still used.

The order of events within a tick needs care as well. At 105 the throw-out comes before the smash, at 106 the smash comes before the impact, and at 108 the smash comes before the bounce. I keep the single rows in that sequence, so any random draws those events make should come in the same order as before. The tick is already read after the jump and before the rows are played, so it is the right value for choosing the table.

The code around the call stays as it is. The result is still stored in played, the victim still turns when it has countered into the falling facebuster, and a false result still returns before the release checks. Several comments do become untrue, however. The one above Brainbuster must point to the shared table, and the one above the layers must explain why the depths of the hold aloft are named separately, and no longer describe the brainbusters' depths from 104.

A test should step 221 and 222 from tick 100 to their release with the same random seed and check that pose, place, depth offsets and bounce agree at every tick. It should also check fixed values, such as level 8 at tick 106 and poses 1362 and 1361 from 109, because agreement alone would miss an error made to both. A plain suplex and a move that branches away, such as 234 into 225, should be stepped through tick 100 too, to show that they still play kSuplexRows.

@@ -26,9 +26,8 @@
 // Goes into kSuplexRows as the test behind its kGroup rows, and also gates the impact and release
 // in Suplexes. A code added here takes on both, so its own rows must fit that timing.
 bool SharedFinish(int code) { return code == kSuplex || code == kStallingSuplex || code == kSnapSuplex; }
-// The two brainbusters are outside the group, so their finish rows are written out twice, once for
-// 221 and once for 222, and a change to one must be made to the other. What sets them apart is the
-// length of the lift, 18 ticks against 30.
+// The two brainbusters are outside the group and finish by kBrainbusterRows, where one row serves
+// 221 and 222 alike. What sets them apart is the length of the lift, 18 ticks against 30.
 bool Brainbuster(int code) { return code == kBrainbuster || code == kStallingBrainbuster; }
 
 // The tick from which a member leaves the hold aloft for its finish or its branch.
@@ -80,46 +79,29 @@
      .vEase = 3, .facing = kFacingKept, .place = kVAtScale, .at = -0.6, .lift = kNoLift, .k = 0, .ease = 2},
     {.code = kGroup, .first = 104, .last = kLastTick, .gPose = 266, .vPose = 267, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kVAtScale, .at = -1},
-    // The brainbusters drop the victim straight down on its head.
-    {.code = kBrainbuster, .first = 100, .last = 103, .gPose = 265, .vPose = 264, .gEase = 3, .vEase = 3,
-     .facing = kFacingG, .place = kVAtScale, .at = -0.4, .lift = kVByG, .k = 1},
-    {.code = kStallingBrainbuster, .first = 100, .last = 103, .gPose = 265, .vPose = 264, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAtScale, .at = -0.4, .lift = kVByG, .k = 1},
-    {.code = kBrainbuster, .first = 104, .last = 108, .gPose = 270, .vPose = 271, .gEase = 3, .vEase = 3,
-     .facing = kFacingG, .place = kVAtScale, .at = -0.65},
-    {.code = kStallingBrainbuster, .first = 104, .last = 108, .gPose = 270, .vPose = 271, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAtScale, .at = -0.65},
-    // Both then lie flat in the brainbuster's own landing poses, the victim a head clear beyond the
-    // grappler's head, so the victim sitting up after the release never rises through it.
-    {.code = kBrainbuster, .first = 109, .last = kLastTick, .gPose = 1362, .vPose = 1361, .gEase = 3, .vEase = 3,
-     .facing = kFacingG, .place = kVAtScale, .at = -0.85},
-    {.code = kStallingBrainbuster, .first = 109, .last = kLastTick, .gPose = 1362, .vPose = 1361, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAtScale, .at = -0.85},
 };
 constexpr int kLiftedLayer = Limb(kHead) | Limb(9) | Limb(10);
 // The limb depths set at tick 14 run on through the jump to 103, so nothing changes layer while
-// the victim goes over. From 104 the group repeats the same values up to its release at 108, while
-// the brainbusters switch to their own, which last to their release at 112.
+// the victim goes over. They are named because both tables that play ticks from 100 on list them:
+// kSuplexLayers and kBrainbusterLayers.
+constexpr Layer kAloftArmsFront = {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kG,
+                                   .mask = Limb(8) | Limb(9) | Limb(12) | Limb(13), .z = 4000};
+constexpr Layer kAloftArmsBehind = {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kG,
+                                    .mask = Limb(10) | Limb(11), .z = -2000};
+constexpr Layer kAloftVictim = {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kV,
+                                .mask = kLiftedLayer, .z = 2000};
+// From 104 the group repeats the values of the hold aloft up to its release at 108.
 constexpr Layer kSuplexLayers[] = {
     {.code = kAnyCode, .first = kFirstTick, .last = 13, .victim = -1, .who = kG,
      .mask = kLeftLegMask | kLeftArmMask, .z = -2000},
-    {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kG,
-     .mask = Limb(8) | Limb(9) | Limb(12) | Limb(13), .z = 4000},
-    {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kG, .mask = Limb(10) | Limb(11),
-     .z = -2000},
-    {.code = kAnyCode, .first = 14, .last = 103, .victim = -1, .who = kV, .mask = kLiftedLayer, .z = 2000},
+    kAloftArmsFront,
+    kAloftArmsBehind,
+    kAloftVictim,
     {.code = kGroup, .first = 104, .last = 108, .victim = -1, .who = kG,
      .mask = Limb(8) | Limb(9) | Limb(12) | Limb(13), .z = 4000},
     {.code = kGroup, .first = 104, .last = 108, .victim = -1, .who = kG, .mask = Limb(10) | Limb(11),
      .z = -2000},
     {.code = kGroup, .first = 104, .last = 108, .victim = -1, .who = kV, .mask = kLiftedLayer, .z = 2000},
-    {.code = kBrainbuster, .first = 104, .last = 112, .victim = -1, .who = kG, .mask = Limb(11), .z = -2000},
-    {.code = kBrainbuster, .first = 104, .last = 112, .victim = -1, .who = kG, .mask = Limb(12) | Limb(13),
-     .z = 2000},
-    {.code = kStallingBrainbuster, .first = 104, .last = 112, .victim = -1, .who = kG, .mask = Limb(11),
-     .z = -2000},
-    {.code = kStallingBrainbuster, .first = 104, .last = 112, .victim = -1, .who = kG,
-     .mask = Limb(12) | Limb(13), .z = 2000},
 };
 // The legs fold over the top of the lift.
 constexpr Bend kSuplexBends[] = {
@@ -140,8 +122,6 @@
     {.code = kSnapSuplex, .first = 100, .last = 103, .who = kV, .limb = kRightFoot, .angle = 70},
     {.code = kSnapSuplex, .first = 100, .last = 103, .who = kV, .limb = kLeftThigh, .angle = 35},
     {.code = kSnapSuplex, .first = 100, .last = 103, .who = kV, .limb = kLeftFoot, .angle = 70},
-    {.code = kBrainbuster, .first = 100, .last = 103, .who = kG, .limb = kRightBicep, .angle = 15},
-    {.code = kStallingBrainbuster, .first = 100, .last = 103, .who = kG, .limb = kRightBicep, .angle = 15},
 };
 // The step back is made before the victim is placed, so the victim is set from the grappler's new
 // position and both travel together. Nine ticks, 100 to 108, at -20/3 come to 60 units backward.
@@ -151,11 +131,15 @@
     // Falling back, the grappler eases a third of twenty a frame away from the victim.
     {.code = kGroup, .first = 100, .last = 108, .who = kG, .shift = kAlongG, .n = -20.0 / 3,
      .beforePlacing = true},
-    {.code = kBrainbuster, .first = 100, .last = 108, .who = kG, .shift = kAlongG, .n = -20.0 / 3,
-     .beforePlacing = true},
-    {.code = kStallingBrainbuster, .first = 100, .last = 108, .who = kG, .shift = kAlongG, .n = -20.0 / 3,
-     .beforePlacing = true},
-};
+};
+// The victim's counters at the jump, open to it in every member of the family. Like the depths of
+// the hold aloft they are named so that kSuplexEvents and kBrainbusterEvents list the same rows.
+constexpr Event kJumpCounter265 = {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter, .a = 1,
+                                   .b = 265, .c = 8};
+constexpr Event kJumpCounterFacebuster = {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter,
+                                          .a = 0, .b = kAnimFallingFacebuster, .c = 6};
+constexpr Event kJumpCounter345 = {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter, .a = 1,
+                                   .b = 345, .c = 11};
 // Steering comes at 16, 21 and 26, as far as the lift lasts: the stalling moves reach all three,
 // the plain suplex just the one at 16, and the snap suplex none, which is why it has a row at 100
 // instead. The counters at 100 stand ahead of the branches, and a turn or steer stands ahead of
@@ -166,10 +150,9 @@
     {.code = kAnyCode, .first = 21, .last = 21, .kind = kSteer, .a = -1},
     {.code = kAnyCode, .first = 26, .last = 26, .kind = kSteer, .a = -1},
     {.code = kSnapSuplex, .first = 100, .last = 100, .kind = kSteer, .a = -1},
-    {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter, .a = 1, .b = 265, .c = 8},
-    {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter, .a = 0, .b = kAnimFallingFacebuster,
-     .c = 6},
-    {.code = kAnyCode, .first = 100, .last = 100, .kind = kCounter, .a = 1, .b = 345, .c = 11},
+    kJumpCounter265,
+    kJumpCounterFacebuster,
+    kJumpCounter345,
     {.code = 233, .first = 100, .last = kLastTick, .kind = kTurn},
     {.code = 233, .first = 100, .last = kLastTick, .kind = kBranch, .a = 211, .b = 13},
     {.code = 234, .first = 100, .last = kLastTick, .kind = kBranch, .a = 225, .b = 14},
@@ -196,19 +179,53 @@
     {.code = kGroup, .first = 105, .last = 105, .kind = kThrowOut, .a = -1, .b = 80},
     {.code = kGroup, .first = 102, .last = 107, .kind = kSmash, .a = 1, .b = 1},
     {.code = kGroup, .first = 107, .last = 107, .kind = kHold, .a = 429, .b = 4, .c = 1},
-    {.code = kBrainbuster, .first = 101, .last = 101, .kind = kThrowOut, .a = -1, .b = 80},
-    {.code = kStallingBrainbuster, .first = 101, .last = 101, .kind = kThrowOut, .a = -1, .b = 80},
-    {.code = kBrainbuster, .first = 105, .last = 105, .kind = kThrowOut, .a = -1, .b = 80},
-    {.code = kStallingBrainbuster, .first = 105, .last = 105, .kind = kThrowOut, .a = -1, .b = 80},
-    {.code = kBrainbuster, .first = 104, .last = 109, .kind = kSmash, .a = kHead, .b = 1},
-    {.code = kStallingBrainbuster, .first = 104, .last = 109, .kind = kSmash, .a = kHead, .b = 1},
-    {.code = kBrainbuster, .first = 106, .last = 106, .kind = kImpact, .a = 2, .b = 8, .c = 2},
-    {.code = kStallingBrainbuster, .first = 106, .last = 106, .kind = kImpact, .a = 2, .b = 8, .c = 2},
-    {.code = kBrainbuster, .first = 108, .last = 108, .kind = kBounce, .a = 5, .b = 10},
-    {.code = kStallingBrainbuster, .first = 108, .last = 108, .kind = kBounce, .a = 5, .b = 10},
 };
 // The last member ties the kGroup rows of all these tables to SharedFinish.
 constexpr MoveRows kSuplexRows{kSuplexPhases, kSuplexLayers, kSuplexBends, kSuplexMotions, kSuplexEvents, SharedFinish};
+
+// The brainbusters' finish. Suplexes plays these tables in place of kSuplexRows from the jump on,
+// and for 221 and 222 alone, so a kAnyCode row here is a row for those two. A row that the whole
+// family needs from tick 100 on must be listed here as well as in the tables above.
+constexpr Phase kBrainbusterPhases[] = {
+    // The victim is dropped straight down on its head.
+    {.code = kAnyCode, .first = 100, .last = 103, .gPose = 265, .vPose = 264, .gEase = 3, .vEase = 3,
+     .facing = kFacingG, .place = kVAtScale, .at = -0.4, .lift = kVByG, .k = 1},
+    {.code = kAnyCode, .first = 104, .last = 108, .gPose = 270, .vPose = 271, .gEase = 3, .vEase = 3,
+     .facing = kFacingG, .place = kVAtScale, .at = -0.65},
+    // Both then lie flat in the brainbuster's own landing poses, the victim a head clear beyond the
+    // grappler's head, so the victim sitting up after the release never rises through it.
+    {.code = kAnyCode, .first = 109, .last = kLastTick, .gPose = 1362, .vPose = 1361, .gEase = 3, .vEase = 3,
+     .facing = kFacingG, .place = kVAtScale, .at = -0.85},
+};
+// The depths from 104 last to the release at 112.
+constexpr Layer kBrainbusterLayers[] = {
+    kAloftArmsFront,
+    kAloftArmsBehind,
+    kAloftVictim,
+    {.code = kAnyCode, .first = 104, .last = 112, .victim = -1, .who = kG, .mask = Limb(11), .z = -2000},
+    {.code = kAnyCode, .first = 104, .last = 112, .victim = -1, .who = kG, .mask = Limb(12) | Limb(13),
+     .z = 2000},
+};
+constexpr Bend kBrainbusterBends[] = {
+    {.code = kAnyCode, .first = 100, .last = 103, .who = kG, .limb = kRightBicep, .angle = 15},
+};
+// The same step back as the suplexes', made before the victim is placed.
+constexpr Motion kBrainbusterMotions[] = {
+    {.code = kAnyCode, .first = 100, .last = 108, .who = kG, .shift = kAlongG, .n = -20.0 / 3,
+     .beforePlacing = true},
+};
+constexpr Event kBrainbusterEvents[] = {
+    kJumpCounter265,
+    kJumpCounterFacebuster,
+    kJumpCounter345,
+    {.code = kAnyCode, .first = 101, .last = 101, .kind = kThrowOut, .a = -1, .b = 80},
+    {.code = kAnyCode, .first = 105, .last = 105, .kind = kThrowOut, .a = -1, .b = 80},
+    {.code = kAnyCode, .first = 104, .last = 109, .kind = kSmash, .a = kHead, .b = 1},
+    {.code = kAnyCode, .first = 106, .last = 106, .kind = kImpact, .a = 2, .b = 8, .c = 2},
+    {.code = kAnyCode, .first = 108, .last = 108, .kind = kBounce, .a = 5, .b = 10},
+};
+constexpr MoveRows kBrainbusterRows{kBrainbusterPhases, kBrainbusterLayers, kBrainbusterBends,
+                                    kBrainbusterMotions, kBrainbusterEvents};
 
 // The team-mate's poses through the lift and the fall, by tick.
 struct AssistStep {
@@ -325,9 +342,12 @@
   // PlayRows changes pAnimTim[G].
   const int tick = g.pAnimTim[G];
   if (A > 0) PlaceAssistant(g, G, A, tick);
+  // The brainbusters turn to their own rows at the jump. One set or the other is played, never both,
+  // so a tick's poses are always set before its events can end the move.
+  const bool dropping = Brainbuster(code) && tick >= kJump;
   // The result is stored rather than tested at once, because the victim's turn below has to happen
   // even when a counter makes PlayRows answer false.
-  const bool played = PlayRows(g, G, V, code, kSuplexRows);
+  const bool played = PlayRows(g, G, V, code, dropping ? kBrainbusterRows : kSuplexRows);
   // Countered into the falling facebuster, the victim turns to face the way it will fall.
   if (tick == kJump && V > 0 && g.pAnim[V] == kAnimFallingFacebuster && g.pGrappling[V] == G) g.pDir[V] = -g.pDir[V];
   if (!played) return;
